When a coin amount or a school is saved over a stored text that does not read, that old text is lost. The write leaves the last good copy alone, which is right, but then overwrites the damaged text without keeping it anywhere. The save repair already keeps such texts under the key's ".Damaged" name, so an ordinary write should do the same, together with the new value. Forgetting a school should also keep a damaged text. Readable values, including negative amounts, and empty texts should be treated as they are today.

SetAmount and SetSchoolInfo both open a batch, call KeepLastGood and then write the new text with SetString. KeepLastGood copies the old text to the last-good key only when that text is non-empty and passes isGood. If the text fails the test, KeepLastGood does nothing, and the SetString that follows overwrites the only copy. The comment in KeepLastGood explains why a damaged value must not replace the older good copy. It does not consider that the damaged value itself disappears one statement later.

The text matters because it is the only evidence of what went wrong, and for a school it may still hold most of the player's progress. The save repair writes a non-empty damaged text to DamagedKey, so the program already has a place for it and a reason to keep it. The repair probably runs at start and catches most cases. A value that goes bad later, or an amount key that the repair does not cover, can still reach a setter first. Whether such a key exists has to be checked in the repair, but the setters should not depend on the answer.

A concrete case is CoinCount holding "12x0" while CoinCount.LastGood holds "100". Under the present lines, SetCoinCount with 150 finds that "12x0" does not parse, leaves "100" in place and writes "150" to CoinCount. After that, "12x0" is in neither key. Under the new lines the last-good key still holds "100" and CoinCount still ends as "150", but CoinCount.Damaged now holds "12x0".

The boolean isGood cannot express this properly for amounts. Its lambda returns false both for a text that does not parse and for a negative number, and these are different situations. The existing comment says that GetAmount returns a negative number as it stands, so "-5" is readable and merely unsuitable for a repair. If every rejected text went to the damaged key, a readable "-5" could push out a really broken text that was put there earlier. I therefore want three outcomes: Good, Unfit and Damaged.

With those outcomes, JudgeAmount returns Damaged when ParseAmount gives nothing, Good for zero and above, and Unfit below zero. A stored "120.5" is still copied to the last-good key, and a stored "-5" is still copied nowhere. JudgeSchool has only two results, because a school text either reads or it does not. It asks for the SchoolInfo alternative by type, which gives the same answer as the present index() == 0 test without needing a comment about which index means what.

The smaller solution would be to add a second SetString to KeepLastGood for the failing case. That would make the function's name wrong and would still leave the order of copy and overwrite to each setter. At present only SetAmount carries the comment that the write must follow the copy, although SetSchoolInfo depends on the same order. I prefer one function, Replace, that owns the batch, puts the old text aside and then writes the new one, so the rule is stated and followed in one place.

Replace takes the judging function as a plain function pointer. Neither judge captures anything, so the template parameter that KeepLastGood uses for its lambdas is no longer needed. Both setters still produce their new text before the batch opens, since the text is an argument to Replace or a local variable computed beforehand. If formatting or JSON writing were to fail, nothing would have been written to the store by then, which is also true today.

Another possibility is to have the getters put the damaged text aside when they meet it. The opening comment says that they return a fallback without touching the store, and they take the setting manager by const reference. Writing from them would break that promise and would turn a simple display of an amount into a save. The write is the moment at which the text would be lost, so the write is the right place to keep it.

An absent key still causes no copy, because the HasSetting check stays. An empty text is also passed over before any judging. For a school, an empty text is the mark that SetSchoolInfo leaves when info is null, so it is not damage and must not reach the damaged key. Passing null over a damaged school does keep the old text now, because that call goes through the same Replace, and I adjust the comment there to say so.

Each key has one damaged slot, and a later damaged text replaces an earlier one. I accept this because the store then holds at most one additional text per key, and because the most recent damage is the most useful to look at. If the repair has already put a text aside and then calls one of these setters while the key still holds that text, the setter writes the same text to the same slot, which changes nothing. All the writes stay inside the batch, so the damaged copy and the new value land together wherever the back end can promise that.

Tests should pin down the "12x0" case with all three keys checked, and the same for a school text that is not valid JSON, once with a new school and once with null. They should also check that a stored "-5" creates neither a last-good nor a damaged entry, and that an empty school text creates no damaged entry. Finally, going from 100 to 150 should leave "100" under the last-good key and nothing under the damaged key, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to values that the setting manager holds under string keys. Amount and school
- * setters format the new text, then open a batch in which KeepLastGood copies the old text aside
- * before it is overwritten. The getters parse the text and, when it does not read, log an error
+ * setters format the new text and hand it to Replace, which opens a batch, puts the old text aside
+ * and only then overwrites it. A good text goes to the last-good key, one that does not read goes
+ * to the damaged key. The getters parse the text and, when it does not read, log an error
  * and return a fallback without touching the store. The game version is a plain int and gets no
  * such copy.
  */
@@ -18,14 +19,49 @@
 
 using Engine::Log;
 
-// Keeps what the key holds now as the last good copy, if it reads as good.
-template <typename IsGood>
-void KeepLastGood(Framework::SettingManager& settings, std::string_view key, IsGood&& isGood) {
+// What a stored text is worth at the moment a write replaces it.
+enum class Worth {
+    Good,     // Reads, and a repair may go back to it.
+    Unfit,    // Reads, but a repair should not go back to it.
+    Damaged,  // Does not read.
+};
+
+// Stricter than GetAmount, which returns a negative number as it stands: "120.5" is good, "-5" is
+// unfit and "12x0" is damaged.
+Worth JudgeAmount(const std::string& text) {
+    const auto amount = Utilities::ParseAmount(text);
+    if (!amount) return Worth::Damaged;
+    return *amount >= 0 ? Worth::Good : Worth::Unfit;
+}
+
+// Tests only that the text reads, not whether the school fits the tables.
+Worth JudgeSchool(const std::string& text) {
+    return std::holds_alternative<SchoolInfo>(SchoolInfoJson::Read(text)) ? Worth::Good : Worth::Damaged;
+}
+
+// Puts aside what the key holds now. An empty text holds nothing worth keeping.
+void PutAside(Framework::SettingManager& settings, std::string_view key, Worth (*judge)(const std::string&)) {
     if (!settings.HasSetting(key)) return;
     const std::string previous = settings.GetString(key);
-    // An empty or damaged value is passed over, so the older copy stays in place instead of being
-    // replaced by something useless for a repair.
-    if (!previous.empty() && isGood(previous)) settings.SetString(LastGoodKey(key), previous);
+    if (previous.empty()) return;
+    switch (judge(previous)) {
+        case Worth::Good: settings.SetString(LastGoodKey(key), previous); break;
+        // The older good copy stays in place instead of being replaced by something useless for a
+        // repair.
+        case Worth::Unfit: break;
+        case Worth::Damaged: settings.SetString(DamagedKey(key), previous); break;
+    }
+}
+
+// Writes text under key, with the former text put aside in the same batch.
+void Replace(Framework::SettingManager& settings, std::string_view key, const std::string& text,
+             Worth (*judge)(const std::string&)) {
+    settings.Batch([&] {
+        PutAside(settings, key, judge);
+        // Must come second, or the new value would be put aside. Going from 100 to 150 leaves 100
+        // under the last-good key and 150 under key.
+        settings.SetString(key, text);
+    });
 }
 
 }  // namespace
@@ -47,18 +83,7 @@
 }
 
 void SetAmount(Framework::SettingManager& settings, std::string_view key, double amount) {
-    const std::string text = Utilities::FormatAmount(amount);
-    settings.Batch([&] {
-        // Stricter than GetAmount, which returns a negative number as it stands: "120.5" is
-        // copied, "-5" is not.
-        KeepLastGood(settings, key, [](const std::string& t) {
-            const auto amount = Utilities::ParseAmount(t);
-            return amount && *amount >= 0;
-        });
-        // Must follow the copy, or the copy would hold the new value. Going from 100 to 150 leaves
-        // 100 under the last-good key and 150 under key.
-        settings.SetString(key, text);
-    });
+    Replace(settings, key, Utilities::FormatAmount(amount), JudgeAmount);
 }
 
 double GetCoinCount(const Framework::SettingManager& settings) { return GetAmount(settings, kCoinCount); }
@@ -85,15 +110,10 @@
 
 void SetSchoolInfo(Framework::SettingManager& settings, int mapId, const SchoolInfo* info) {
     const std::string key = SchoolInfoKey(mapId);
-    // A null info overwrites the school with an empty text; the key is not removed, and a readable
-    // former school is still copied first.
+    // A null info overwrites the school with an empty text; the key is not removed, and the former
+    // school, readable or damaged, is still put aside first.
     const std::string text = info ? SchoolInfoJson::Write(*info) : std::string();
-    settings.Batch([&] {
-        // Index 0 is the SchoolInfo alternative. This tests only that the text reads, not whether
-        // the school fits the tables.
-        KeepLastGood(settings, key, [](const std::string& t) { return SchoolInfoJson::Read(t).index() == 0; });
-        settings.SetString(key, text);
-    });
+    Replace(settings, key, text, JudgeSchool);
 }
 
 }  // namespace Korvath::SettingExtension
